The tests for problem, warning and advice reports check the report file lookup only through what the view receives. By then the short texts are already inserted and the body is cut into pages, so a lookup fault and a display fault look the same. Please check the lookup result on its own as well. The checks should cover the status, title and raw body for the three kinds, a missing file, a missing report, a body longer than one page, and comments or stray text around a report. A failure should print readable values.

The tests with the fixture judge a report by what RecordingView collects. They show a report and compare view_.events with a list of texts. That is a good check of the complete behaviour, but it sits at the far end of the path. Before anything reaches the view, the report is looked up in the file, its markers are replaced and its lines are spread over pages. A wrong event does not say which of these steps went wrong.

The header declares the first step as a function of its own. ReadReport takes a file name, a ReportKind and a number, and returns a FoundReport with a status and a ReportText. Its documentation promises that body lines come without comments and that the texts are not inserted. The view cannot confirm the second promise, because it receives the lines after insertion.

A concrete input shows the gap. The body line "File %1 not found in %2" with the texts A and B reaches the view as "File A not found in B". If ReadReport started to replace markers itself, or dropped one before ShowReport got the line, the event list could at best show a wrong final sentence. With a direct check, the same line has to come back as "body: File %1 not found in %2", with both markers still in place.

I want these checks to read like the ones that are already there. RecordingView turns each call into one text, so that a single comparison covers everything in order. I do the same for a lookup with a small function, Describe, which gives the status first and then, for a report that was found, the title and each body line. A whole FoundReport can then be compared in one EXPECT_EQ.

The alternative is to compare status, title and body in three separate assertions. ReportLookup is an enum class without a printer, so GoogleTest would report a mismatch in the status as raw bytes. It could also pass over the body when only the title is checked. A PrintTo overload would have to stand in the namespace of the type itself to be found, and the helpers here live in an unnamed namespace. Plain texts avoid both problems.

For kFileMissing and kNotFound, Describe returns just one text and leaves out title and body. The header gives ReportText no meaning when no report was found, so I do not want a test to depend on what those fields hold. The prefixes "title: " and "body: " keep a title that slips into the body from looking like a correct result.

Most of the new checks read the file that SetUp writes, or a replacement under the same name. A member Lookup in ProblemReportTest builds that path and passes the result through Describe, so a case only has to name the kind and the number. It calls ReadReport directly and leaves view_ and settings_ alone, which means that it can be used after a report has been shown without disturbing the recorded events.

The first new test is a table over the standard report file. Number 5 has to give "Five as a problem" for kProblem and "Five as a warning" for kWarning, while kAdvice with the same number has to give "not found". A lookup that ignores the kind would return one of the two other reports there. The advice with number 7 also belongs in the table, because its body ends with the file and has to come back as the single line "Advised".

Problem 50 deserves its own entry because it has a title and no body. The expected result is "found" and "title: Fifty" and nothing more, which is different from the "not found" that warning 50 gives. An empty body must not be mistaken for an absent report. When a case fails, the message adds the title prefix of the kind and the number, for example "ADVICE #5", so the failing entry is clear at once.

The second new test replaces the file to look at comments and stray text more closely. One line has the header of problem 1 behind a semicolon, and another has it in the middle of a sentence. The format says that a semicolon at the start makes a comment and that a line outside a report counts only when it starts with an exclamation mark. Problem 1 therefore has to stay "not found", although both lines contain something that looks like its header.

The same file puts comments before, between and after the two body lines of problem 2. The result has to be exactly "body: One" and "body: Two". The line "After the report" follows !END, so it belongs to neither problem 2 nor warning 1, which comes next and has no body. I leave blank lines and lines beyond 255 characters out of this test, because the documented format does not settle their treatment precisely enough to fix an expectation.

For a missing file, the existing test compares the notices "PROBLEM # 19" and "PROBLEM # 21" with their texts. I extend it with the lookup for all three kinds, using the missing file's name that settings_ already holds. The number is 5, which exists as a problem and as a warning in the file that SetUp writes to the same directory. If ReadReport quietly fell back to that file, two kinds would return "found" instead of "file missing".

The paging test is the right place to show that the lookup knows nothing about pages. Each case already writes a body of c.lines numbered lines, so I build the expected result from the same count. With 22 lines, the result is 24 texts: the status, the title and the body lines 1 to 22 in a row. The view gets the same lines with row numbers and with waits and clears in the sequence, so a limit applied in the wrong layer would show up here.

The comment at the top of the file should mention that several tests call ReadReport directly and why, since it describes what the tests compare. The existing expectations all keep their values, and no new include is needed because the helpers use only strings, vectors and types from the report header. The expectations rest on the documented file format and on the results that the view checks already fix, so I expect them to hold for the reader as it stands; a test run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how problem, warning and advice reports are found in the report file and shown through a
  * ReportView. RecordingView turns each call into one text, so a test compares the complete order
  * of opening, lines, key waits, clearing and closing. The fixture writes a standard report file,
- * which some tests replace or bypass. The last tests cover the text insertion, the fatal import
- * lines and the plain view, which works on streams.
+ * which some tests replace or bypass. Several tests also call ReadReport directly, since the view
+ * gets the body lines only after the texts are inserted. The last tests cover the text insertion,
+ * the fatal import lines and the plain view, which works on streams.
  */
 #include "session/services/problem_report.h"
 
@@ -46,6 +47,22 @@
   // before each.
   std::vector<std::string> events;
 };
+
+// Turns the result of ReadReport into texts, as RecordingView does with the calls: the status
+// first, then the title and the body lines of a report that was found.
+std::vector<std::string> Describe(const FoundReport& found) {
+  switch (found.status) {
+    case ReportLookup::kFileMissing:
+      return {"file missing"};
+    case ReportLookup::kNotFound:
+      return {"not found"};
+    case ReportLookup::kFound:
+      break;
+  }
+  std::vector<std::string> texts = {"found", "title: " + found.text.title};
+  for (const auto& line : found.text.body) texts.push_back("body: " + line);
+  return texts;
+}
 
 // Number 5 is used by two kinds, so a lookup by number alone would pick the wrong report. Stray
 // text and the comment inside the first body must not be shown, and the last report ends with the
@@ -71,6 +88,10 @@
     test::WriteText(dir_ / "POERT.DAT", kReports);
     // poert_file is left unset, so the report file has to be found through the current directory.
     settings_.current_dir = dir_.path().string();
+  }
+  // Looks a report up in the fixture's report file without showing it.
+  std::vector<std::string> Lookup(ReportKind kind, int number) const {
+    return Describe(ReadReport((dir_ / "POERT.DAT").string(), kind, number));
   }
   test::ScratchDir dir_;
   ReportSettings settings_;
@@ -104,6 +125,52 @@
   EXPECT_EQ(view_.events, expected);
 }
 
+TEST_F(ProblemReportTest, LookupGivesTitleAndBodyWithoutTexts) {
+  struct Case {
+    ReportKind kind;
+    int number;
+    std::vector<std::string> expected;
+  };
+  // The markers %1 to %3 must come back as they stand in the file. Problem 50 has no body lines,
+  // which is not the same as a report that is missing.
+  const Case cases[] = {
+      {ReportKind::kProblem,
+       5,
+       {"found", "title: Five as a problem", "body: File %1 not found in %2"}},
+      {ReportKind::kWarning, 5, {"found", "title: Five as a warning", "body: Warned %3"}},
+      {ReportKind::kAdvice, 7, {"found", "title: Advice seven", "body: Advised"}},
+      {ReportKind::kProblem, 50, {"found", "title: Fifty"}},
+      {ReportKind::kWarning, 50, {"not found"}},
+      {ReportKind::kAdvice, 5, {"not found"}},
+      {ReportKind::kProblem, 6, {"not found"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lookup(c.kind, c.number), c.expected) << StyleOf(c.kind).title_prefix << c.number;
+  }
+}
+
+TEST_F(ProblemReportTest, LookupSkipsCommentsAndTextBetweenReports) {
+  // The first two lines contain a header for problem 1, but neither starts with it.
+  test::WriteText(dir_ / "POERT.DAT",
+                  ";!PROBLEM 1 Behind a comment\n"
+                  "see !PROBLEM 1 Inside a line\n"
+                  "!PROBLEM 2 Two\n"
+                  "; before the body\n"
+                  "One\n"
+                  "; between the lines\n"
+                  "Two\n"
+                  "; after the body\n"
+                  "!END\n"
+                  "After the report\n"
+                  "!WARNING 1 One\n"
+                  "!END\n");
+  EXPECT_EQ(Lookup(ReportKind::kProblem, 1), (std::vector<std::string>{"not found"}));
+  EXPECT_EQ(Lookup(ReportKind::kProblem, 2),
+            (std::vector<std::string>{"found", "title: Two", "body: One", "body: Two"}));
+  // The line after !END belongs to no report, so it must not turn up in the next one either.
+  EXPECT_EQ(Lookup(ReportKind::kWarning, 1), (std::vector<std::string>{"found", "title: One"}));
+}
+
 TEST_F(ProblemReportTest, MissingFileGivesOneLineForEveryKind) {
   // With no report file the number and the texts still reach the user in one notice. It says
   // PROBLEM even for a warning, and the texts are joined by blanks, so two empty ones leave two
@@ -113,6 +180,12 @@
   ShowWarning(view_, settings_, 21, "a", "b", "c");
   EXPECT_EQ(view_.events, (std::vector<std::string>{"notice 10: PROBLEM # 19: /in/BBS.ZIP  ",
                                                     "notice 10: PROBLEM # 21: a b c"}));
+  // The lookup tells a missing file from a missing report. Number 5 exists in the fixture's own
+  // file, so falling back to that one would show here.
+  for (const auto kind : {ReportKind::kProblem, ReportKind::kWarning, ReportKind::kAdvice}) {
+    EXPECT_EQ(Describe(ReadReport(settings_.poert_file, kind, 5)),
+              (std::vector<std::string>{"file missing"}));
+  }
 }
 
 TEST_F(ProblemReportTest, LongBodyIsPagedAfter21Lines) {
@@ -143,6 +216,11 @@
     }
     expected.insert(expected.end(), {"wait", "close"});
     EXPECT_EQ(view_.events, expected) << c.lines;
+
+    // Pages are made when the report is shown, so the lookup gives the whole body in one piece.
+    std::vector<std::string> whole = {"found", "title: Long"};
+    for (int i = 1; i <= c.lines; ++i) whole.push_back("body: line " + std::to_string(i));
+    EXPECT_EQ(Lookup(ReportKind::kProblem, 1), whole) << c.lines;
   }
 }
 
